When a video's scenes are written while it streams, a scene file that cannot be created or written goes unnoticed: the run ends as if it had succeeded, and the scenes are missing. The same happens when a video has more scenes than one scene file can count. For both date and content scenes, the graph should report such a run as failed, with a text that names the scene file and says what went wrong. The stream itself should still run to its end, and the scenes already written should stay in the file.

Both functions wire a detector to a `TwriteScene` and then leave the callbacks to do the work. `AddScene` returns false when the writer has failed or when the file already holds 65535 scenes, but the `OnSceneBreak` lambda and the `addScene` lambda both discard that result. `OnStreamEnd` and `OnContentEnd` call `Close` and never look at `Ok()` afterwards. A full disk, a directory that cannot be written to or a video with too many scenes therefore leaves no trace beyond an incomplete or absent scene file.

The callers cannot make up for this. The pipeline commands pass a freshly made `shared_ptr` straight into these functions and keep no copy, so the callbacks hold the only references to the writer. `ErrorText` describes the problem, but it is destroyed together with the writer. The check has to happen inside the callbacks, because nothing else can reach the writer during or after the run.

The natural place to send the error is the graph the detector runs in. `Graph::RecordFailure` is public, it is meant for stages, and `Graph::Failure` hands back the first failure recorded since the graph last left the stopped state. `Filter::ReportFailure` would read better, but it is protected and these are free functions. So I fetch the graph with `GetGraph()` when a callback runs and record a `StageFailure` there. A detector that is driven outside a graph gets a null pointer, and then nothing is recorded.

I considered checking `Ok()` once at wiring time, since the `TwriteScene` constructor already creates the file. That would be too early. The graph's failure covers the time since it last left the stopped state, so one recorded before the run would probably be cleared when the run starts. It would also miss a disk that fills up halfway. I also decide against ending the run with an abort event. The detector may share its pipeline with other outputs, and a bad scene file is no reason to cut those short. Recording the failure lets the stream finish and still leaves the reason for whoever asks.

Take the content detector with cuts at frames 50 and 120, then 300 at stop, and a disk that fills up after the first scene. Today `AddScene` stores 0–50, returns false for 50–120 and again for 120–301, `Close` runs, and these callbacks tell the graph nothing. With the new code the refusal of 50–120 records a failure whose text is the scene file's path, then "the scenes cannot be written:", then the writer's own `ErrorText`. The refusal of 120–301 and the check after `Close` record it again. That is harmless, because the graph's failure is documented as the first one reported.

The full file needs separate handling, because `Ok()` stays true in that case. Suppose the date detector finds a scene every 10 frames. The 65536th scene covers frames 655350 to 655360, and today its refusal is silently dropped. Now `Count()` is 65535 at that point, so the recorded text says that the file is full and that the scenes from frame 655350 on are missing. Later refusals carry higher frame numbers, but the first failure is the one that counts, so the reported frame is where the gap begins.

There is a third way for `AddScene` to return false that must not count as an error. The callbacks stay assigned across runs, and a writer closed at the end of one run accepts nothing in the next. The result is false while `Ok()` is true, just as with a full file, so treating every refusal as a failure would give a misleading message. Comparing `Count()` with the limit tells the two apart, and a closed writer below the limit stays as quiet as it is today.

The check after `Close` matters as well. A file that could not be created in a run that yields no scene would never reach `AddScene`, and an error may also appear only on closing. The lambdas now capture the detector by reference. This is safe because the detector owns these callbacks and cannot be copied. The scene bounds, the one-cut delay and the update of `previous` after a refused scene stay the same, so the scenes that reach the file do not change.

A test should put the video path in a directory that does not exist, run each detector in a graph, and expect `Failure()` to be set with the path of the scene file in its text. A successful run should leave `Failure()` empty, and a detector outside any graph should get through its callbacks with a failed writer. One thing still has to be checked: whether the commands read `Failure()` after stopping the graph. The last content scene is only written at stop, so an error there comes too late for a command that asks earlier.

@@ -3,7 +3,8 @@
  * streams. The date detector's callbacks each add one scene and close the writer at the end of the
  * stream. The content graph runs source, splitter, stamper, detector and null renderer. Its cuts
  * pass through a shared record that holds each cut until the next one arrives. The writer stays
- * alive through the callbacks' shared_ptr copies.
+ * alive through the callbacks' shared_ptr copies. Nobody else holds it, so the callbacks also
+ * record in the detector's graph why scenes are missing from the file; the stream runs on.
  */
 #include "commands/SceneFileGraphs.h"
 
@@ -22,11 +23,51 @@
 
 using namespace tavrin::media;
 
+namespace {
+
+// The scenes a scene file can count; the writer refuses any further one.
+constexpr std::uint32_t kMaxScenesInFile = 65535;
+
+// Records `failure` in the graph `detector` runs in; outside a graph there is nobody to tell. The
+// graph reports the first failure of a run, so recording one again does no harm.
+void RecordInGraph(const Filter& detector, const StageFailure& failure) {
+  if (Graph* graph = detector.GetGraph()) graph->RecordFailure(failure);
+}
+
+// Records the error of a writer that has failed; false when it has not.
+bool RecordWriterError(const Filter& detector, const TwriteScene& writer) {
+  if (writer.Ok()) return false;
+  RecordInGraph(detector, {QStringLiteral("%1: the scenes cannot be written: %2").arg(writer.Path(), writer.ErrorText()),
+                           QStringLiteral("scene writer: writing")});
+  return true;
+}
+
+// Adds the scene [first, end) and records why when the file does not take it.
+void AddSceneToFile(const Filter& detector, TwriteScene& writer, std::uint32_t first, std::uint32_t end) {
+  if (writer.AddScene(TSceneClass(first, end, SceneContext{}))) return;
+  if (RecordWriterError(detector, writer)) return;
+  // A writer closed by an earlier run refuses scenes too, which is no failure.
+  if (writer.Count() < kMaxScenesInFile) return;
+  RecordInGraph(detector, {QStringLiteral("%1: the scene file is full, the scenes from frame %2 on are missing")
+                               .arg(writer.Path(), QString::number(first)),
+                           QStringLiteral("scene writer: adding a scene")});
+}
+
+// Closes the file; an error may show only now, or no scene may have come to show it.
+void CloseSceneFile(const Filter& detector, TwriteScene& writer) {
+  writer.Close();
+  RecordWriterError(detector, writer);
+}
+
+}  // namespace
+
 void WriteDateScenes(filters::Tdv_sceneDetect& detector, std::shared_ptr<TwriteScene> writer) {
-  detector.OnSceneBreak = [writer](const filters::TDVFrameInfo& start, const filters::TDVFrameInfo& current) {
-    writer->AddScene(TSceneClass(start.FrameNumber, current.FrameNumber, SceneContext{}));
+  // The detector owns its callbacks, so they may refer to it.
+  detector.OnSceneBreak = [&detector, writer](const filters::TDVFrameInfo& start,
+                                              const filters::TDVFrameInfo& current) {
+    AddSceneToFile(detector, *writer, start.FrameNumber, current.FrameNumber);
   };
-  detector.OnStreamEnd = [writer] { writer->Close(); };
+  detector.OnStreamEnd = [&detector, writer] { CloseSceneFile(detector, *writer); };
 }
 
 DvSourceHead BuildContentSceneGraph(Graph& graph, const QString& file,
@@ -65,22 +106,22 @@
     std::optional<std::int32_t> pending;
   };
   auto cuts = std::make_shared<Cuts>();
-  const auto addScene = [writer, cuts](std::int64_t end) {
+  const auto addScene = [&detector, writer, cuts](std::int64_t end) {
     // For example, cuts 50 and 120 and then 300 at stop give scenes 0–50 and 50–120 as the later
     // cuts arrive, and 120–301 at the end. An end not past `previous` writes nothing.
     if (end <= cuts->previous) return;
-    writer->AddScene(TSceneClass(std::uint32_t(cuts->previous), std::uint32_t(end), SceneContext{}));
+    AddSceneToFile(detector, *writer, std::uint32_t(cuts->previous), std::uint32_t(end));
     cuts->previous = std::int32_t(end);
   };
   detector.OnCut = [cuts, addScene](std::int32_t frame) {
     if (cuts->pending) addScene(*cuts->pending);
     cuts->pending = frame;
   };
-  detector.OnContentEnd = [writer, cuts, addScene] {
+  detector.OnContentEnd = [&detector, writer, cuts, addScene] {
     // The frame is widened before adding one, so a last frame of INT32_MAX cannot overflow.
     if (cuts->pending) addScene(std::int64_t(*cuts->pending) + 1);
     cuts->pending.reset();
-    writer->Close();
+    CloseSceneFile(detector, *writer);
   };
 }
 
